The messages of --items and --set say too little when something goes wrong. A failed read shows bare hex digits and not which request failed. A set whose read before or after it fails does not mention that, and fields sent as 0 go unannounced, also for an item that cannot be read. A refused value does not say what the field accepts, and fields a get did not answer look like real values. The output should explain these cases, name common status codes, and end the list with a count of failed reads. Lines for whole, successful answers and the results returned should stay the same.

The printed text is all that a user of these two options has to go on, so I start with what it hides. Read makes up to two requests: for an item whose selection is not kPlain, a set that names the row, and then the get. It returns a single NTSTATUS for both. The list prints that as " (status %08x)", so a refused selection and a refused get look exactly alike, although they point at different parts of the driver.

Read also passes a returned count to Request and then drops it. Request fills the count with the bytes the driver reports, and the record is zeroed by assign before anything is sent. If a get succeeds with a short answer, the fields behind it are therefore printed from that zeroed buffer. A zero that the driver never sent then reads as a real setting.

SetDriverSettingsItem is quieter still. When the item can be read but the read fails, the record becomes zeros and the set goes out without a word. The item may then lose every field the user left out on purpose. The comment there admits that a set-only item gets zeros for missing fields as well, but the user is never told.

The read after the set has the same gap. The condition joins item->get with a successful Read, so a failed read back and an item that has no get both end the line after the status. If a set succeeds and the read back is refused with 0xC000000D, the present output for Reverb=5,2 is "Set Reverb to 5,2: status 00000000" and nothing more. With the new lines it continues with ", not read back (status c000000d STATUS_INVALID_PARAMETER from the get)".

I make Read return a small ReadReport instead of a bare status: the status, whether the selecting set was the request that failed, and the bytes reported. An extra output parameter would also work, but each caller needs all of this together. Printing inside Read would be worse, because the same failure belongs in the middle of a list line in one place and in a sentence of its own in another.

The wording goes into one helper, PrintReadTrouble, so the list, the read before a set and the read back describe a failure in the same terms. For a refused get with 0xC000000D the list now shows " (status c000000d)". The new text is " (status c000000d STATUS_INVALID_PARAMETER from the get)", or "from the selecting set" when the row could not be chosen. The digits stay directly behind the word status, so anyone who searches for them still finds them.

StatusText holds the names in a short table of numeric codes. I write the codes as numbers because a name in the output should not depend on which macros a header happens to define. A code outside the table is printed as bare digits, as today. Success is deliberately left out of the table, so the ordinary line still reads "status 00000000" with nothing after it.

For a short answer I compare each field's offset with the reported count and do not simply compare the count with item.size. A record can have bytes that no field describes, and a text may well be answered only as far as it goes. Neither should raise an alarm. Take an item of 8 bytes with fields at offsets 0 and 4, and a get that reports 4 bytes. Offset 0 is below 4, but offset 4 is not, so the note says that the get answered 4 of 8 bytes and nothing from the second field on. With 8 bytes reported, no note appears.

That test has a limit that I accept: a field that starts inside the answer but is cut off in the middle is not flagged. The wording "from this field on" also relies on the fields being listed by ascending offset. That is probably true of the whole item table, but it has to be checked when a new item is added.

The message about zeros must not come too early. At the point of the first read the values have not been parsed yet, and a bad value ends the function before the set. I therefore only remember fromZeros there and print just before the set request. A failed read is always reported, because bytes without a field are zeroed too. The missing fields are named only if there are any, so a set-only item with a value for each field adds no line.

For a refused value, the present line quotes the text, the field and the item, but leaves the user to guess the reason. For an input of 300 to a byte field Mode, it says that "300" is no value for Mode of that item. I keep that line and add a second one saying that Mode takes a whole number from 0 to 255, with 0x for hex and a leading 0 for octal, and that nothing is set. The octal remark matters, since 08 is probably refused for a reason few people expect.

Accepted repeats in words the limits that the parsing code applies, so the two have to agree, and I still have to check the bounds against Parse when I write them. I considered having Parse produce the explanation itself. That would mix output text into a function whose job is to fill bytes, and this text is needed in one place only. A comment on Accepted ties the two together.

The list can be long, so a failed line in the middle is easy to miss. I count the items that are asked and those that fail, and print one closing line when the second number is not zero. Set-only items leave the loop earlier through continue and are not counted as asked. A list without failures gets no extra line, and a short answer is noted on its own line but does not count as a failed read.

The caller outside this code uses SetDriverSettingsItem as a condition and passes a result pointer, and neither the signature nor the return value changes. The result is still 2 for a bad value and 1 when the set is refused. A failed read before or after the set adds text but does not alter the result, because the set's own status still decides it.

A test should pin down the unchanged success line first, including the "now" part. After that it should cover a byte field given 300, with result 2 and the range in the output, and a set-only item with a missing field, which must be named as sent as 0. Failures and short answers need a driver that can be made to refuse a selection or a get separately. If that can be arranged, the two refusals should give different texts, and the closing count should match the failed lines.

@@ -288,6 +288,32 @@
                            nullptr, 0, b.data(), ULONG(b.size()), returned);
 }
 
+// A status as the messages show it: eight hex digits, followed by the name when it is one of the codes
+// a property request commonly fails with. Other codes, success included, stay bare digits.
+std::string StatusText(NTSTATUS s)
+{
+    static const struct
+    {
+        ULONG code;
+        const char* name;
+    } kNames[] = {{0x80000005u, "STATUS_BUFFER_OVERFLOW"},
+                  {0xC0000001u, "STATUS_UNSUCCESSFUL"},
+                  {0xC0000002u, "STATUS_NOT_IMPLEMENTED"},
+                  {0xC000000Du, "STATUS_INVALID_PARAMETER"},
+                  {0xC0000010u, "STATUS_INVALID_DEVICE_REQUEST"},
+                  {0xC0000023u, "STATUS_BUFFER_TOO_SMALL"},
+                  {0xC000009Au, "STATUS_INSUFFICIENT_RESOURCES"},
+                  {0xC00000A3u, "STATUS_DEVICE_NOT_READY"},
+                  {0xC00000BBu, "STATUS_NOT_SUPPORTED"},
+                  {0xC0000225u, "STATUS_NOT_FOUND"}};
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08x", unsigned(s));
+    for (const auto& n : kNames)
+        if (n.code == ULONG(s))
+            return std::string(digits) + " " + n.name;
+    return digits;
+}
+
 // Writes the request words at the start of the record; with select, bit 31 is added to the first
 // word only. Virtual3D.Ls.Gain gives 0x80000004, 2 for selecting and 4, 2 otherwise. An item
 // without a prefix is left unchanged.
@@ -302,11 +328,19 @@
     }
 }
 
-// The item's current record, as a get answers it.
-NTSTATUS Read(PDEVICE_OBJECT fdo, const Item& item, std::vector<uint8_t>* record)
+// How a read went, with what the messages about it need.
+struct ReadReport
+{
+    NTSTATUS status = STATUS_SUCCESS;
+    bool selecting = false; // the set that names the row failed, so no get was sent
+    ULONG returned = 0;     // the bytes the driver reports for the last request
+};
+
+// Fills record with what the item holds, as a get answers it.
+ReadReport Read(PDEVICE_OBJECT fdo, const Item& item, std::vector<uint8_t>* record)
 {
     record->assign(item.size, 0);
-    ULONG returned = 0;
+    ReadReport report;
     // A get has no other way to say which row it wants, so a set names the row first and the get
     // follows it directly. The two belong together: a selection of another row in between would
     // change what is read.
@@ -315,14 +349,18 @@
         PutPrefix(item, *record, item.selection == kSelect);
         // If the selection fails the get is not sent, since its answer could belong to a different
         // row.
-        const NTSTATUS s = Request(fdo, item.id, KSPROPERTY_TYPE_SET, *record, &returned);
-        if (!NT_SUCCESS(s))
-            return s;
+        report.status = Request(fdo, item.id, KSPROPERTY_TYPE_SET, *record, &report.returned);
+        if (!NT_SUCCESS(report.status))
+        {
+            report.selecting = true;
+            return report;
+        }
         // Takes bit 31 out again, so the get and a later set built from this record carry the
         // plain index.
         PutPrefix(item, *record, false);
     }
-    return Request(fdo, item.id, KSPROPERTY_TYPE_GET, *record, &returned);
+    report.status = Request(fdo, item.id, KSPROPERTY_TYPE_GET, *record, &report.returned);
+    return report;
 }
 
 std::string Show(const Field& f, const std::vector<uint8_t>& r)
@@ -417,6 +455,55 @@
     return true;
 }
 
+// What Parse takes for a field, in words; the limits must follow those of Parse. Text fields are left
+// out, because no item that can be set has one.
+const char* Accepted(const Field& f)
+{
+    if (f.kind == 'f')
+        return "a finite number in the range of a float";
+    if (f.kind == 'b')
+        return "a whole number from 0 to 255, 0x for hex, a leading 0 for octal";
+    return "a whole number from -2147483648 to 4294967295, 0x for hex, a leading 0 for octal";
+}
+
+// Prints which request of a read failed, or from which field on the answer was too short. Prints
+// nothing when the answer reaches every field.
+void PrintReadTrouble(const Item& item, const ReadReport& report)
+{
+    if (!NT_SUCCESS(report.status))
+    {
+        std::printf(" (status %s from the %s)", StatusText(report.status).c_str(),
+                    report.selecting ? "selecting set" : "get");
+        return;
+    }
+    // Fields and not the record's size decide, since bytes that no field describes may be missing.
+    for (const Field& f : item.fields)
+        if (f.offset >= report.returned)
+        {
+            std::printf(" (the get answered %lu of %lu bytes, nothing from %s on)",
+                        (unsigned long)report.returned, (unsigned long)item.size, f.name);
+            return;
+        }
+}
+
+// Tells that a set is built from zeros instead of the item's record: why, when the item should have
+// been readable, and which fields go out as 0 because no value was given for them.
+void PrintZeroStart(const Item& item, const ReadReport& before, const std::vector<std::string>& values)
+{
+    if (item.get)
+    {
+        std::printf("%s could not be read before the set", item.name.c_str());
+        PrintReadTrouble(item, before);
+        std::printf(", so its record is built from zeros.\n");
+    }
+    std::string left;
+    for (size_t i = 0; i < item.fields.size(); i++)
+        if (i >= values.size() || values[i].empty())
+            left += std::string(" ") + item.fields[i].name;
+    if (!left.empty())
+        std::printf("Fields of %s without a value are sent as 0:%s\n", item.name.c_str(), left.c_str());
+}
+
 void PrintRecord(const Item& item, const std::vector<uint8_t>& r)
 {
     for (const Field& f : item.fields)
@@ -428,6 +515,8 @@
 void PrintDriverSettingsItems(PDEVICE_OBJECT fdo)
 {
     std::printf("Items of the driver's property set on \"AA_Topology\" (name: field=value ...):\n");
+    size_t asked = 0;
+    size_t unread = 0;
     for (const Item& item : Items())
     {
         std::printf("  %-24s", item.name.c_str());
@@ -441,14 +530,19 @@
             continue;
         }
         std::vector<uint8_t> r;
-        const NTSTATUS s = Read(fdo, item, &r);
+        const ReadReport report = Read(fdo, item, &r);
+        asked++;
         // A failed read is noted on the item's own line and the list goes on with the next.
-        if (!NT_SUCCESS(s))
-            std::printf(" (status %08x)", unsigned(s));
+        if (NT_SUCCESS(report.status))
+            PrintRecord(item, r);
         else
-            PrintRecord(item, r);
+            unread++;
+        PrintReadTrouble(item, report);
         std::printf("%s\n", item.set ? "" : " (read only)");
     }
+    // Repeated at the end, because a single failed line is easily missed in the long list.
+    if (unread > 0)
+        std::printf("%zu of the %zu items asked could not be read.\n", unread, asked);
 }
 
 // Returns whether the name is known, not whether the set worked. *result is written only on
@@ -474,7 +568,11 @@
     std::vector<uint8_t> r(item->size, 0);
     // A failed read may have left a partial record, so the set starts from zeros instead. For an
     // item that cannot be read, fields left out are sent as 0.
-    if (item->get && !NT_SUCCESS(Read(fdo, *item, &r)))
+    ReadReport before;
+    if (item->get)
+        before = Read(fdo, *item, &r);
+    const bool fromZeros = !item->get || !NT_SUCCESS(before.status);
+    if (fromZeros)
         r.assign(item->size, 0);
     // Needed after the zeroing above and for items that were not read. Bit 31 stays clear, because
     // with it the request would be a selection. For Equalizer.Band3=65536 the record is then 3
@@ -505,20 +603,27 @@
         {
             std::printf("\"%s\" is no value for %s of %s.\n", values[i].c_str(), item->fields[i].name,
                         name.c_str());
+            std::printf("%s takes %s; nothing is set.\n", item->fields[i].name, Accepted(item->fields[i]));
             *result = 2;
             return true;
         }
     }
+    // Told only here, since a bad value above ends without a set.
+    if (fromZeros)
+        PrintZeroStart(*item, before, values);
     ULONG returned = 0;
     const NTSTATUS s = Request(fdo, item->id, KSPROPERTY_TYPE_SET, r, &returned);
-    std::printf("Set %s to %s: status %08x", name.c_str(), text.c_str(), unsigned(s));
-    std::vector<uint8_t> now;
+    std::printf("Set %s to %s: status %s", name.c_str(), text.c_str(), StatusText(s).c_str());
     // Read back rather than repeated from the input, so the line shows what the driver now holds,
     // even after it refused the set.
-    if (item->get && NT_SUCCESS(Read(fdo, *item, &now)))
-    {
-        std::printf(", now");
-        PrintRecord(*item, now);
+    if (item->get)
+    {
+        std::vector<uint8_t> now;
+        const ReadReport after = Read(fdo, *item, &now);
+        std::printf(NT_SUCCESS(after.status) ? ", now" : ", not read back");
+        if (NT_SUCCESS(after.status))
+            PrintRecord(*item, now);
+        PrintReadTrouble(*item, after);
     }
     std::printf("\n");
     if (!NT_SUCCESS(s))
